Encoding to CP932 remembers iconv's answer for each character, but only for UTF-16 units that are not surrogates. As soon as a text holds a surrogate, as in a name with 𠮷 or a remark with an emoji, the whole text is converted through iconv again, including the characters whose answers are already known. The check for characters CP932 cannot hold pays the same price for each such character.

Please let characters outside the Basic Multilingual Plane, and surrogates standing alone, use remembered answers too. The encoded bytes and the reported characters must stay exactly as they are.

The remembered answers on the encoding side are keyed by a single UTF-16 unit. The function `unit` takes a `char16_t`, uses its high byte to choose one of 256 slots in `units_`, and uses its low byte to choose the entry in that block. Its comment says that the unit must not be a surrogate, so a character made of two units has no place in the table.

`encodeInto` respects that limit in the bluntest way. Its loop looks at one unit at a time, and the first surrogate makes it `goto whole`. There, `encodeByIconv` converts the complete text from the start, and the output written so far is of no use. One 𠮷 at the end of a long remark therefore costs the table walk up to that point and then a normalization, a UTF-8 conversion and an iconv run over everything.

`unheldCharacters` meets the same limit from another side. It already joins a high and a low surrogate into one piece, but it then calls `encode` on that piece and compares the result with "?". For a pair, this ends in `encodeByIconv`, and nothing is remembered, so the next call asks iconv about the same character again. Even for an ordinary kanji it builds a string and a byte array merely to learn one fact that the table already holds.

The cause is the choice of key, so I change the key from a unit to a code point. `units_` becomes `characters_` with 0x1100 slots, because 0x110000 code points in blocks of 256 need exactly that many. The lookup keeps its form: `c >> 8` picks the slot, `c & 0xFF` picks the entry, and a missing answer is asked once under `fill_`. On a platform with 8-byte pointers, the slot array grows from 2048 to 34816 bytes. That is acceptable for a single table, since a block is still created only when one of its characters is first asked for.

A simpler way would be to write "?" for every surrogate pair without asking anyone. I reject it because the header of this code states that iconv decides every mapping, and a hard-coded answer would break that rule. It could also be wrong, since an iconv implementation may drop certain characters outside the BMP, probably the language tag characters, instead of refusing them. Asking once for each code point gives the right answer in either case.

That possibility needs an answer kind of its own. Today an empty result falls into `kOther`, which sends the whole text through iconv. I add `kNone` for a character that iconv leaves out, and the loop writes nothing for it. CP932 has no shift states, so leaving the character out on its own gives the same bytes as converting the text in one go. `kOther` then remains for a result of three or more bytes, and the `whole` path stays as the safety net for it.

Pairing must follow one rule everywhere, so `encodeInto` and `unheldCharacters` both step through the text with a small helper, `nextCharacter`. It returns a code point when a high surrogate is directly followed by a low one, and otherwise returns the unit as it stands. The counterpart `textOf` turns a code point back into one or two units, which both the question to iconv and the list of unheld characters need.

Surrogates standing alone deserve care. `nextCharacter` returns such a unit unchanged, and `textOf` builds a string with exactly that unit, so `encodeByIconv` sees the same malformed piece that it sees today inside a longer text. Qt probably replaces it with a question mark during `toUtf8`, one for each lone unit. I avoid `QString::fromUcs4` in `textOf`, because it may treat a surrogate value differently from a plain `QChar`.

Take "𠮷田", which is the units 0xD842, 0xDFB7 and 0x7530. Under the present lines, the first unit is a surrogate, so the loop jumps to `whole` at once and iconv converts the full text to "?" followed by 0x93 0x63. Under the new lines, `nextCharacter` returns 0x20BB7, which is slot 0x20B and entry 0xB7, and the answer is `kOne` with 0x3F. Then 0x7530 gives `kTwo` with 0x9363. The three bytes are the same, and a second text with 𠮷 needs no iconv call for it.

As a second example, take 0xD842 directly followed by "A". Today this also goes through iconv as a whole. With the new loop, the high surrogate has no low partner, so it is looked up as 0xD842 in slot 0xD8. The "A" is then read as the next character and, where iconv keeps ASCII as it is, written directly. It must not be swallowed as half of a pair, and the check for a low surrogate ensures that.

Normalization still has to come before the lookup, since 〜, − and ¥ are stored under other code points. The existing `normalized` works on a `char16_t`, so I add an overload for a code point that passes ASCII and anything above 0xFFFF through unchanged and hands the rest to the existing function. Casting a larger code point down to 16 bits would be a real mistake here, because 0x1301C would then look like the wave dash.

In `unheldCharacters`, the comparison with "?" becomes a comparison of the answer with `kOne | '?'`. ASCII is skipped first, which covers the typed "?" that the present code excludes by name; the other ASCII characters are never reported today either, because `encode` keeps an ASCII text as it is. The report still uses the character as typed and not its normalized form, and `contains` still keeps each one to a single appearance in the order of the text.

The callers need nothing new. `files/recordtext.cpp` advances its write pointer by what `encodeInto` returns, and the promise of room for two bytes per unit still holds, because a pair occupies two units and yields at most two bytes in the loop. The ASCII path stays ahead of the table lookup, so plain text pays only for the extra step through `nextCharacter`. I expect that cost to be small, but the existing speed test is the place to confirm it.

Tests should pin equality with a direct iconv conversion of the normalized text for a pair at the start, in the middle and at the end, for two pairs in a row, for a high and a low surrogate alone, and for a pair in reversed order. A language tag character such as U+E0041 belongs in the same comparison, because it is the likely case for `kNone`. Each text should be encoded twice, so that both the first question and the remembered answer are checked. The existing expectation that "𠮷田?😀𠮷〜¥" reports "𠮷😀" already covers the list and must keep passing.

@@ -90,10 +90,33 @@
   }
 }
 
+// As above, of a code point; none outside the BMP is replaced.
+char32_t normalized(char32_t c) {
+  if (c < 0x80 || c > 0xFFFF) return c;
+  return normalized(static_cast<char16_t>(c));
+}
+
 bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+// The character of text that starts at i, which moves past it: a surrogate
+// pair as its code point, any other unit (a surrogate standing alone too) as
+// it is.
+char32_t nextCharacter(QStringView text, qsizetype& i) {
+  const QChar first = text[i++];
+  if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[i++]);
+  return first.unicode();
+}
+
+// The one or two units nextCharacter() read c from.
+QString textOf(char32_t c) {
+  if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+  const QChar units[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+  return QString(units, 2);
+}
+
 // The whole-text conversions through iconv, for what the remembered answers
-// do not cover (text with surrogates, a character iconv answers unusually).
+// do not cover (a character iconv answers unusually).
 QByteArray encodeByIconv(const QString& text) {
   const QByteArray utf8 = normalize(text).toUtf8();
   if (utf8.isEmpty()) return {};
@@ -120,7 +143,7 @@
   return QString::fromUtf8(utf8);
 }
 
-// iconv's answers, asked once per byte, byte pair or UTF-16 unit. An entry is
+// iconv's answers, asked once per byte, byte pair or character. An entry is
 // 0 until asked; its top bits say what iconv answered.
 enum : std::uint32_t {
   kChar = 1u << 16,   // decoding: the character in the low 16 bits
@@ -129,6 +152,7 @@
   kOther = 4u << 16,  // iconv answered otherwise: convert the whole text through iconv
   kOne = 5u << 16,    // encoding: the one byte in the low 8 bits ("?" when CP932 lacks it)
   kTwo = 6u << 16,    // encoding: the two bytes in the low 16 bits, first byte high
+  kNone = 7u << 16,   // encoding: no byte at all, iconv leaves the character out
   kKindMask = 0xFFFFu << 16,
 };
 
@@ -150,13 +174,14 @@
     }
     return askPair(lead, trail);
   }
-  // Encoding, of a unit that is not a surrogate.
-  std::uint32_t unit(char16_t u) {
-    if (Block* blk = units_[u >> 8].load(std::memory_order_acquire)) {
-      const std::uint32_t v = blk->entries[u & 0xFF].load(std::memory_order_relaxed);
+  // Encoding, of a code point or a surrogate standing alone, as
+  // nextCharacter() gives them.
+  std::uint32_t character(char32_t c) {
+    if (Block* blk = characters_[c >> 8].load(std::memory_order_acquire)) {
+      const std::uint32_t v = blk->entries[c & 0xFF].load(std::memory_order_relaxed);
       if (v) return v;
     }
-    return askUnit(u);
+    return askCharacter(c);
   }
 
   // Whether iconv keeps the ASCII bytes as they are in each direction.
@@ -217,16 +242,17 @@
     return v;
   }
 
-  std::uint32_t askUnit(char16_t u) {
+  std::uint32_t askCharacter(char32_t c) {
     std::lock_guard lock(fill_);
-    Block* blk = blockOf(units_[u >> 8]);
-    std::uint32_t v = blk->entries[u & 0xFF].load(std::memory_order_relaxed);
+    Block* blk = blockOf(characters_[c >> 8]);
+    std::uint32_t v = blk->entries[c & 0xFF].load(std::memory_order_relaxed);
     if (!v) {
-      const QByteArray b = encodeByIconv(QString(QChar(u)));
-      if (b.size() == 1) v = kOne | static_cast<unsigned char>(b[0]);
+      const QByteArray b = encodeByIconv(textOf(c));
+      if (b.isEmpty()) v = kNone;
+      else if (b.size() == 1) v = kOne | static_cast<unsigned char>(b[0]);
       else if (b.size() == 2) v = kTwo | (static_cast<unsigned char>(b[0]) << 8) | static_cast<unsigned char>(b[1]);
       else v = kOther;
-      blk->entries[u & 0xFF].store(v, std::memory_order_relaxed);
+      blk->entries[c & 0xFF].store(v, std::memory_order_relaxed);
     }
     return v;
   }
@@ -243,7 +269,7 @@
 
   std::array<std::atomic<std::uint32_t>, 256> single_{};
   std::array<std::atomic<Block*>, 256> pairs_{};
-  std::array<std::atomic<Block*>, 256> units_{};
+  std::array<std::atomic<Block*>, 0x1100> characters_{};  // up to U+10FFFF, 256 to a block
   std::vector<std::unique_ptr<Block>> blocks_;
   std::mutex fill_;
   bool asciiDecodes_ = false;
@@ -312,24 +338,21 @@
       if (c.unicode() >= 0x80) asciiAsIs = false;
   }
   char* o = out;
-  for (QChar qc : text) {
-    char16_t u = qc.unicode();
-    if (u >= 0x80) u = normalized(u);
-    if (u < 0x80 && asciiAsIs) {
-      *o++ = static_cast<char>(u);
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = normalized(nextCharacter(text, i));
+    if (c < 0x80 && asciiAsIs) {
+      *o++ = static_cast<char>(c);
       continue;
     }
-    if (isSurrogate(u)) goto whole;
-    {
-      const std::uint32_t v = a.unit(u);
-      switch (v & kKindMask) {
-        case kOne: *o++ = static_cast<char>(v & 0xFF); break;
-        case kTwo:
-          *o++ = static_cast<char>((v >> 8) & 0xFF);
-          *o++ = static_cast<char>(v & 0xFF);
-          break;
-        default: goto whole;
-      }
+    const std::uint32_t v = a.character(c);
+    switch (v & kKindMask) {
+      case kNone: break;
+      case kOne: *o++ = static_cast<char>(v & 0xFF); break;
+      case kTwo:
+        *o++ = static_cast<char>((v >> 8) & 0xFF);
+        *o++ = static_cast<char>(v & 0xFF);
+        break;
+      default: goto whole;
     }
   }
   return o - out;
@@ -353,13 +376,14 @@
 }
 
 QString unheldCharacters(const QString& text) {
+  Answers& a = Answers::instance();
   QString unheld;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    const QString c = text.mid(i, n);
-    i += n;
-    if (c == QLatin1String("?") || unheld.contains(c)) continue;
-    if (encode(c) == "?") unheld += c;
+    const char32_t c = nextCharacter(text, i);
+    // ASCII is held as it is, a typed "?" too.
+    if (c < 0x80 || a.character(normalized(c)) != (kOne | '?')) continue;
+    const QString typed = textOf(c);
+    if (!unheld.contains(typed)) unheld += typed;
   }
   return unheld;
 }
